The high-score exchange connects to one address of the score service. When its host name resolves to several and the first is down, the exchange fails with ConnectFailed although another address would answer, and a player's submitted score is lost.

Please let the exchange go on to the next resolved address when a connect fails, up to four in the order the lookup gives them. Connecting must still fit in the configured connect time-out as a whole, so an address with others behind it may get less time than today. An abandoned fetch must stop trying; an abandoned submission must keep trying to deliver its score.

Converse resolves the host into a NetHostEntry, whose addresses member is a vector, and then builds its NetAddressV4 from host.addresses.front(). If NetConnect fails on that address, Converse returns ConnectFailed at once. The lookup may have given two or three usable addresses, but the others are dropped without a try. For a fetch this costs the player a look at the table. For a submission it costs the score, because the worker ends and nothing in these lines sends it again.

The cause is not only the call to front(). Run opens one socket before the conversation and hands it to Converse by value, so the structure assumes that one socket serves the whole exchange. A socket whose connect has failed cannot be relied on for a second connect, so each further address needs a fresh one. I therefore move the opening out of Run into a function that performs the steps in order, and let the connecting step replace the socket when it moves on.

I keep the first OpenSocket ahead of the name lookup. Today a system that has no socket to give reports NoSocket before any name is resolved, and that order decides which status the screen gets when both would fail. Resolving first and opening inside the loop would be slightly simpler, but it would turn some NoSocket results into HostNotResolved, and it would make the player wait for a lookup first.

The sensitive part is the Ticket. Abandon, on the main thread, shuts down ticket_->socket under the ticket's lock, and it must never touch a handle that the worker has already closed. CloseSocket and OpenSocket both work under that lock, and CloseSocket sets the member to kInvalidSocket, which Abandon already checks for. If an abandon falls between the two calls, it finds no socket and only sets the flag. OpenSocket then sees the flag through GivenUpLocked and opens nothing. Going through these two functions for each further address therefore leaves no gap, and no new shared state is needed.

The difference between a fetch and a submission follows from the same check. GivenUpLocked is false for a submission that is still Delivering, so its worker goes on to the next address even after the player has left the table. An abandoned fetch stops, because its connect is woken by the shut-down, and the next OpenSocket returns kInvalidSocket. The status returned in that case is NoSocket, which does no harm, since Fail reports nothing for an abandoned ticket.

Next comes the time. Giving every address the full connectTimeoutMs would be the shortest code, but it multiplies the longest wait by the number of addresses. It would also keep a worker that was let go alive for that much longer. Trying the addresses against one common deadline has the opposite fault: a first address that never answers uses up everything, and the second is left with no time. I divide what is left evenly among the addresses still to be tried, so a quick refusal passes its unused time on and the last address gets all that remains.

Take the game's connect time-out of 5000 ms and a name with two addresses, the first of which refuses at once. Under the present lines the result is ConnectFailed, and the second address is never contacted. Under the new lines the first connect is offered 2500 ms and fails immediately, and the second is then offered almost the whole 5000 ms. If it accepts, the exchange goes on to ReportConnected as usual. If the first address is silent instead, it takes 2500 ms, and the second still has about 2500 ms.

With a single address, the share is the remaining time divided by one. I count the milliseconds spent and subtract them, rather than measuring the distance to a deadline, because a truncated distance would give 4999 where 5000 is configured. A connectTimeoutMs of 0 still passes 0. A value of kWaitInfinite has to be handled separately, since dividing it would turn a wait without limit into a finite one, so it is passed on whole to each address.

An even split has one weakness. A name with twenty addresses would leave the first of them 250 ms, and a slow but healthy server that connects today could then fail. For this reason I try at most four addresses. With 5000 ms that gives the first one 1250 ms, which is still reasonable for a slow connection. An address with others behind it can thus get less time than it does now, and that is the price of keeping the total where it is.

I stop the fallback at the connect. Once a connection stands, the request may have reached the service even if NetSend fails or the reply never comes, and sending it to another address could enter the same score twice. So the part of Converse that sends the request and reads the reply stays as it is, and a failure there is reported as before. If no socket can be had for a later address, the result is NoSocket, which is what that status already means.

ReadReply already does similar clock arithmetic for the whole reply, with a deadline and a cast to milliseconds. A second copy of it for the connects would be awkward, so I put the arithmetic into one small class and use it in both places. The loop still ends when no time is left, and a receiveTimeoutMs of 0 still reads nothing. The one formal difference is that kWaitInfinite now really has no limit, where the deadline would have passed after some 49 days.

Two comments need care. The one in Abandon says that the worker looks at the flag once its connect is over. That remains true, but it should also say that a given-up worker opens no socket for a further address, since that is now part of what makes the abandon safe. The remark that an abandoned worker's result is never reported moves to the function that performs the steps, because it now covers several returns. CloseSocket also deserves a line, as it is now called between addresses and not only at the end.

The exchange's public calls keep their signatures and meaning, and the high-scores screen only starts, stops and reads the exchange, so nothing there has to change. While later addresses are tried, the status stays at Started, since ReportConnected is reached only after a successful connect. A player sees nothing new except that the table arrives more often.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect both a fetch and a submission to succeed. How the tests can supply such a name still has to be checked. With no listener on either address, the status should be ConnectFailed. A submission stopped before the first connect fails should still reach the second address, while a fetch stopped at that point should not. The single-address cases should give the same results as they do now.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t kNetVersion = plat::NetVersion(2, 2);
+
+// The most addresses of the service that one exchange tries. They share the connect's
+// time-out, so more of them would leave a slow one too little time to answer.
+constexpr std::size_t kConnectAddressLimit = 4;
 
 // The reply is in once its rows are closed by the end marker.
 bool HoldsWholeTable(std::string_view reply) {
@@ -40,6 +45,36 @@
   bool started_ = false;
 };
 
+// The time one step of an exchange may take, however many socket calls it makes. It runs
+// from the construction on; a time-out of kWaitInfinite never runs out.
+class StepTime {
+public:
+  explicit StepTime(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // What is left of it; 0 once it is used up.
+  std::uint32_t LeftMs() const {
+    if (timeoutMs_ == plat::kWaitInfinite) {
+      return plat::kWaitInfinite;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+    return spent < timeoutMs_ ? timeoutMs_ - static_cast<std::uint32_t>(spent) : 0;
+  }
+
+  // The next call's even share of what is left, with `calls` calls (at least one) still to
+  // be made. What a call does not use goes to those after it; the last gets all the rest.
+  std::uint32_t ShareMs(std::size_t calls) const {
+    const std::uint32_t left = LeftMs();
+    return left == plat::kWaitInfinite ? left : left / static_cast<std::uint32_t>(calls);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::uint32_t timeoutMs_;
+  const Clock::time_point begun_ = Clock::now();
+};
+
 // One exchange, run on its worker thread. It holds what it shares with the exchange, so
 // it may outlive the exchange once it was let go; once abandoned it reports nothing.
 class ExchangeWorker {
@@ -58,13 +93,8 @@
       Fail(HighScoreStatus::NetFailed);
       return;
     }
-    const plat::SocketHandle socket = OpenSocket();
-    if (socket == plat::kInvalidSocket) {
-      Fail(HighScoreStatus::NoSocket);
-      return;
-    }
     std::string reply;
-    const HighScoreStatus result = Converse(socket, reply);
+    const HighScoreStatus result = Exchange(reply);
     CloseSocket();
     if (result != HighScoreStatus::Connected) {
       Fail(result);
@@ -74,6 +104,28 @@
   }
 
 private:
+  // The steps of the exchange in their order; the first one that fails names the status.
+  // What an abandoned worker returns is never reported; it only ends the exchange. The
+  // socket open at the end is left to the caller to close.
+  HighScoreStatus Exchange(std::string& reply) {
+    // Ahead of the lookup: without a socket there is no use in waiting for a name.
+    plat::SocketHandle socket = OpenSocket();
+    if (socket == plat::kInvalidSocket) {
+      return HighScoreStatus::NoSocket;
+    }
+    const std::vector<std::uint32_t> addresses = ResolveAddresses();
+    if (addresses.empty()) {
+      return HighScoreStatus::HostNotResolved;
+    }
+    const HighScoreStatus result = Connect(addresses, socket);
+    if (result != HighScoreStatus::Connected) {
+      return result;
+    }
+    return Converse(socket, reply);
+  }
+
+  // The ticket's next socket; the one before it must be closed. None is opened for a
+  // worker that has been given up.
   plat::SocketHandle OpenSocket() {
     const plat::CriticalSectionLock lock(ticket_->lock);
     if (GivenUpLocked()) {
@@ -83,26 +135,51 @@
     return ticket_->socket;
   }
 
+  // The addresses to try, in the order the lookup gives them; none when it failed.
+  std::vector<std::uint32_t> ResolveAddresses() const {
+    plat::NetHostEntry host;
+    if (plat::NetResolveHost(server_.hostName, host, server_.resolveTimeoutMs) != 0) {
+      return {};
+    }
+    if (host.addresses.size() > kConnectAddressLimit) {
+      host.addresses.resize(kConnectAddressLimit);
+    }
+    return std::move(host.addresses);
+  }
+
+  // Tries the addresses in turn until one takes the connection, all of them within the
+  // connect's time-out. `socket` comes in open and goes out connected: a socket whose
+  // connect failed is of no more use, so each further address gets a new one.
+  //
+  // An abandoned fetch stops here; an abandoned submission goes on, to deliver its score.
+  HighScoreStatus Connect(const std::vector<std::uint32_t>& addresses, plat::SocketHandle& socket) {
+    const StepTime connectTime(server_.connectTimeoutMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0) {
+        CloseSocket();
+        socket = OpenSocket();
+        if (socket == plat::kInvalidSocket) {
+          return HighScoreStatus::NoSocket;
+        }
+      }
+      if (GivenUp()) {
+        return HighScoreStatus::ConnectFailed;
+      }
+      const plat::NetAddressV4 address{plat::kAddressFamilyInet, plat::NetHostToNetwork16(server_.port),
+                                       addresses[i]};
+      if (plat::NetConnect(socket, address, connectTime.ShareMs(addresses.size() - i)) != 0) {
+        continue;
+      }
+      // A shut-down before the connect began may not stick to the socket: look now. From
+      // here on a shut-down wakes the receive.
+      return GivenUp() ? HighScoreStatus::ConnectFailed : HighScoreStatus::Connected;
+    }
+    return HighScoreStatus::ConnectFailed;
+  }
+
+  // Sends the request over the connected socket and reads the reply. Nothing here is tried
+  // again at another address: the service may have taken the score already.
   HighScoreStatus Converse(plat::SocketHandle socket, std::string& reply) {
-    plat::NetHostEntry host;
-    if (plat::NetResolveHost(server_.hostName, host, server_.resolveTimeoutMs) != 0 ||
-        host.addresses.empty()) {
-      return HighScoreStatus::HostNotResolved;
-    }
-    // What an abandoned worker returns is never reported; it only ends the exchange.
-    if (GivenUp()) {
-      return HighScoreStatus::ConnectFailed;
-    }
-    const plat::NetAddressV4 address{plat::kAddressFamilyInet, plat::NetHostToNetwork16(server_.port),
-                                     host.addresses.front()};
-    if (plat::NetConnect(socket, address, server_.connectTimeoutMs) != 0) {
-      return HighScoreStatus::ConnectFailed;
-    }
-    // A shut-down before the connect began may not stick to the socket: look now. From
-    // here on a shut-down wakes the receive.
-    if (GivenUp()) {
-      return HighScoreStatus::ConnectFailed;
-    }
     ReportConnected();
     const std::string request = BuildHighScoreRequest(server_.webHost, submission_);
     const int length = static_cast<int>(request.size()) + 1; // with the terminating zero
@@ -118,19 +195,16 @@
   }
 
   std::string ReadReply(plat::SocketHandle socket) const {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(server_.receiveTimeoutMs);
+    const StepTime receiveTime(server_.receiveTimeoutMs);
     std::string reply;
     char chunk[512];
     while (reply.size() < kHighScoreReplyLimit && !HoldsWholeTable(reply)) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
+      const std::uint32_t left = receiveTime.LeftMs();
+      if (left == 0) {
         break;
       }
       const std::size_t wanted = std::min(sizeof(chunk), kHighScoreReplyLimit - reply.size());
-      const int got =
-          plat::NetReceive(socket, chunk, static_cast<int>(wanted), 0, static_cast<std::uint32_t>(left));
+      const int got = plat::NetReceive(socket, chunk, static_cast<int>(wanted), 0, left);
       if (got <= 0) {
         break; // closed by the server, shut down by an abandon, timed out or failed
       }
@@ -139,6 +213,8 @@
     return reply;
   }
 
+  // Ends the ticket's socket, if it holds one: between two addresses and at the end. An
+  // abandon that comes after it finds no socket to shut down.
   void CloseSocket() {
     const plat::CriticalSectionLock lock(ticket_->lock);
     if (ticket_->socket == plat::kInvalidSocket) {
@@ -286,7 +362,8 @@
     ticket_->abandoned = true;
     if (ticket_->socket != plat::kInvalidSocket && !ticket_->Delivering()) {
       // Fails harmlessly on a socket not connected yet; the worker looks at the flag
-      // once its connect is over.
+      // once its connect is over, and opens no socket for a further address when it is
+      // set.
       plat::NetShutdown(ticket_->socket, plat::NetShutdownHow::Both);
     }
   }
